The fake-network test for "Find..." only ever confirms the window with the first module still selected. A find window that ignored the user's choice and always took the first module would pass, and so would one that changed the address on the way out without OK. Please cover both situations on the fake network: picking the second of two modules and pressing OK must put that module's address in the boxes and in the settings, and leaving with Escape must keep the boxes and the stored address as they were. What is checked today stays checked.

The existing fake-network test ends its find window with a click on `kIdOk`, and the comment on that click says that the first item is selected. The checks that follow expect `boxes` to be "10.0.0.5" and `LoadIpAddress()` to be `0x0A000005u`, which is the address of the first module. So the test proves that OK carries an address across, but not that it carries the address of the selected item.

Two plausible faults slip through. If the find window always took the first tree item on OK, the result would still be 10.0.0.5. If it wrote the address as soon as a module was selected, rather than on OK, the result would also be the same, because OK is always pressed afterwards. Both faults matter to a user, since the wrong address would send an update to the wrong module.

Each fault needs its own scenario, and the two scenarios share nearly everything. The main window opens, "Find..." is clicked, replies arrive, the user does something in the find window, and the main window is dismissed. Only the user's action and the final expectations differ. I therefore put the sequence into a fixture method, `FindAmongTwo`, which takes that action as a `std::function`, and each new test stays a few lines long.

I considered stretching the existing test instead, by reopening the find window and choosing again. That would mix several outcomes in one run of the program, and a failure would be harder to place. It would also make the stored address depend on an earlier step of the same test. Separate tests start from a fresh registry folder each time, because `QtHostTest` builds its host in `SetUp`.

The fake network has to be reachable from the fixture method as well as from the existing test. Today it is a local, `net`, installed with `SetHost` at the top of the test. I make it a member, `net_`, and install it in an overriding `SetUp` that calls the base version first, since `host_` must exist before its parts can go into the `Host`. The existing test then loses its two set-up lines and asks `net_` for the socket. As a member, the network also stays alive while `TearDown` destroys the host, so the installed pointer does not dangle after the method returns.

The two replies are chosen to be as plain as possible. Pump answers from 10.0.0.5 and Fan from 10.0.0.6, each with its own interface MAC and no device MAC. The grouping key is the interface MAC when the device MAC is all zero, so the two should appear as two top-level items. Each source address equals the static address in its reply, which is how Pump is delivered in the existing test, so I expect the consistency test to accept both.

I leave groups out of the choice on purpose. What OK should do when a group's heading is selected is a separate question, and I would have to check the dialog's code before pinning an answer. Two ungrouped modules are enough to distinguish the selected item from the first item, and that distinction is what the present test lacks.

For the choice, the test first asserts that the tree has two top-level items, so that `topLevelItem(1)` cannot be null. It then makes that item current and clicks OK. With Fan chosen, the boxes must read "10.0.0.6" and the stored number must be `Ip(10, 0, 0, 6)`, which is 0x0A000006. A dialog that always took the first item would give "10.0.0.5" and 0x0A000005 here, and both expectations would fail, while the present test would accept that dialog.

For leaving without OK, I send Escape to the find window rather than clicking a button. `QtDialogWindow` documents that Escape is handed to the core dialog, so this does not depend on which buttons the find layout has. The first module is still selected at that moment, which makes the case useful: a window that stored the address on selection would be caught with 0x0A000005 in the settings.

"Unchanged" needs a known starting point, otherwise an empty store could hide a mistake. `FindAmongTwo` therefore saves 10.0.0.99 before the program runs, an address that neither module has. After Escape the store must still hold `Ip(10, 0, 0, 99)`. For the boxes I record the text before "Find..." is clicked and compare it with the text after the find window has gone. The main window probably shows the stored address from the start, but the comparison states the requirement without relying on that.

One trap is the wait for the find window to close. `Gone(kDialogFind)` is already true before that window has ever opened, which is why the existing tests combine it with `!labels.empty()` or `seen > 0`. The shared method has no such by-product, so it keeps an `opened` flag that is set when the find window is first seen. Without the flag, the main window could be dismissed too early. If an assertion inside a callback returns before the window is closed, the fixture's watchdog ends the run with a failure.

Lifetimes also deserve a look, because the callbacks capture by reference. `FindAmongTwo` calls `RunApplication` itself and returns only when the program has ended, so `opened` and the action passed in are alive whenever a callback uses them. The exit status is checked there too: both scenarios finish by dismissing the main window, so both expect -1, as the existing test does.

Reading the four boxes is written out twice already, once in the fake-network test and once in the LAN test, and the new method needs it twice more. I move it into `AddressBoxes`, which joins the same four texts with dots, so the strings compared in the old tests do not change. The helper sits in the unnamed namespace inside `tl::test`, and the LAN test further down reopens that same namespace, so it can call the helper directly. The opening comment of the file should mention the two new outcomes as well.

@@ -1,11 +1,13 @@
 // "Find..." on the desktop: the tree fills from module replies (a fake
 // network: nothing is broadcast), a group expands, OK fills the address
-// boxes and stores the address. A picture of the tree goes to
+// boxes and stores the address, be it the first module's or that of another
+// one chosen; Escape changes neither. A picture of the tree goes to
 // <build>/screenshots/find-group.png.
 #include <QTest>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/application.h"
 #include "settings/settings.h"
@@ -15,16 +17,63 @@
 namespace tl::test {
 namespace {
 
-class FindWindowTest : public QtHostTest {};
+// The main window's four address boxes, joined by dots.
+std::string AddressBoxes(const QtDialogWindow& main) {
+  return main.GetText(kIdOctet1) + "." + main.GetText(kIdOctet2) + "." + main.GetText(kIdOctet3) +
+         "." + main.GetText(kIdOctet4);
+}
+
+class FindWindowTest : public QtHostTest {
+ protected:
+  void SetUp() override {
+    QtHostTest::SetUp();
+    SetHost(Host{&host_->ui, &net_, &host_->registry, &host_->files});
+  }
+
+  // Runs the program with 10.0.0.99 stored. "Find..." hears two modules, Pump
+  // at 10.0.0.5 and then Fan at 10.0.0.6; act must close the find window,
+  // after which the main window is dismissed.
+  void FindAmongTwo(const std::function<void(QtDialogWindow&, QTreeWidget&)>& act) {
+    SaveIpAddress(Ip(10, 0, 0, 99));
+    bool opened = false;
+    WhenOpen(kDialogMain, [&](QtDialogWindow& main) {
+      boxesBefore_ = AddressBoxes(main);
+      WhenOpen(kDialogFind, [&](QtDialogWindow& find) {
+        opened = true;
+        FakeUdpSocket* udp = net_.LastUdp();
+        ASSERT_NE(udp, nullptr);
+        ModuleReply pump;
+        pump.name = "Pump";
+        pump.Mac(0x01, 0x01).staticAddress = Ip(10, 0, 0, 5);
+        ModuleReply fan;
+        fan.name = "Fan";
+        fan.Mac(0x02, 0x01).staticAddress = Ip(10, 0, 0, 6);
+        udp->Deliver(pump.Bytes(), pump.staticAddress);
+        udp->Deliver(fan.Bytes(), fan.staticAddress);
+        auto* tree = qobject_cast<QTreeWidget*>(find.Control(kIdDeviceTree));
+        ASSERT_NE(tree, nullptr);
+        act(find, *tree);
+      });
+      // Before the find window opens it counts as gone, too.
+      When([&] { return opened && Gone(kDialogFind); }, [&] {
+        boxesAfter_ = AddressBoxes(main);
+        QTest::mouseClick(main.Control(kIdCancel), Qt::LeftButton);
+      });
+      QTest::mouseClick(main.Control(kIdFind), Qt::LeftButton);
+    });
+    EXPECT_EQ(RunApplication(""), -1);
+  }
+
+  FakeNetwork net_;
+  std::string boxesBefore_, boxesAfter_;  // around the find window
+};
 
 TEST_F(FindWindowTest, TreeShowsModulesAndOkFillsTheMainWindow) {
-  FakeNetwork net;
-  SetHost(Host{&host_->ui, &net, &host_->registry, &host_->files});
   std::string boxes;
   std::vector<std::string> labels;
   WhenOpen(kDialogMain, [&](QtDialogWindow& main) {
     WhenOpen(kDialogFind, [&](QtDialogWindow& find) {
-      FakeUdpSocket* udp = net.LastUdp();
+      FakeUdpSocket* udp = net_.LastUdp();
       ASSERT_NE(udp, nullptr);
       ModuleReply pump;
       pump.name = "Pump";
@@ -53,8 +102,7 @@
       QTest::mouseClick(find.Control(kIdOk), Qt::LeftButton);  // the first item is selected
     });
     When([&] { return Gone(kDialogFind) && !labels.empty(); }, [&] {
-      boxes = main.GetText(kIdOctet1) + "." + main.GetText(kIdOctet2) + "." + main.GetText(kIdOctet3) +
-              "." + main.GetText(kIdOctet4);
+      boxes = AddressBoxes(main);
       QTest::mouseClick(main.Control(kIdCancel), Qt::LeftButton);
     });
     QTest::mouseClick(main.Control(kIdFind), Qt::LeftButton);
@@ -64,6 +112,22 @@
                                  "  Ethernet at 10.0.9.1", "  WiFi DHCP'd at 10.0.9.2"}));
   EXPECT_EQ(boxes, "10.0.0.5");
   EXPECT_EQ(LoadIpAddress(), 0x0A000005u);
+}
+
+TEST_F(FindWindowTest, OkTakesTheChosenModuleNotTheFirst) {
+  FindAmongTwo([](QtDialogWindow& find, QTreeWidget& tree) {
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    tree.setCurrentItem(tree.topLevelItem(1));
+    QTest::mouseClick(find.Control(kIdOk), Qt::LeftButton);
+  });
+  EXPECT_EQ(boxesAfter_, "10.0.0.6");
+  EXPECT_EQ(LoadIpAddress(), Ip(10, 0, 0, 6));
+}
+
+TEST_F(FindWindowTest, EscapeKeepsTheBoxesAndTheStoredAddress) {
+  FindAmongTwo([](QtDialogWindow& find, QTreeWidget&) { QTest::keyClick(&find, Qt::Key_Escape); });
+  EXPECT_EQ(boxesAfter_, boxesBefore_);
+  EXPECT_EQ(LoadIpAddress(), Ip(10, 0, 0, 99));
 }
 
 }  // namespace
@@ -102,8 +166,7 @@
            });
     });
     When([&] { return Gone(kDialogFind) && seen > 0; }, [&] {
-      boxes = main.GetText(kIdOctet1) + "." + main.GetText(kIdOctet2) + "." + main.GetText(kIdOctet3) +
-              "." + main.GetText(kIdOctet4);
+      boxes = AddressBoxes(main);
       QTest::mouseClick(main.Control(kIdCancel), Qt::LeftButton);
     });
     QTest::mouseClick(main.Control(kIdFind), Qt::LeftButton);
